On Windows, if CNG cannot supply the SHA-256 or MD5 provider the first time a digest is made, for instance because memory is briefly short, that algorithm stays unusable until the program restarts, and every later digest of that kind fails with std::bad_alloc. A later digest should succeed once CNG can supply the provider again. Failures should still throw std::bad_alloc, and trouble with one algorithm must not affect the other.

The cause is how open_provider and provider work together. When BCryptOpenAlgorithmProvider fails, open_provider returns a null handle, and provider stores that result in a function-local static const. As far as the language is concerned, the static has then been initialised successfully, so the initialiser never runs again. The Digest constructor notices the null handle and throws std::bad_alloc, which is right for that one digest, but every later digest of the same kind reads the same null. The constructor's comment names being out of memory as one of the reasons CNG fails, and that condition can pass.

C++ already has the rule I need: if the initialiser of a function-local static throws, the static counts as uninitialised, and the next call that reaches the declaration runs the initialiser again. So open_provider should throw std::bad_alloc itself instead of returning null. The alternative is an atomic handle or a mutex with a hand-written retry, but that would rebuild the thread-safe initialisation that the static gives for free. A successful open is still kept for good, which matters because opening a provider is slow.

Throwing alone would introduce a new fault, though. Today both statics are initialised on any call to provider, whichever kind is asked for, and a null MD5 handle does no harm to SHA-256. If the MD5 open threw while both declarations were still reached together, a SHA-256 digest would fail on a machine where only MD5 is unavailable. Each static therefore has to sit on its own path, so that an algorithm is opened by the first digest that needs it. A side effect is that a program which computes only SHA-256 no longer opens the MD5 provider.

Take a first Digest(DigestKind::sha256) for which the open fails, followed by a second one when memory is available again. Under the present lines the static sha256 is null after the first call, so both constructions throw std::bad_alloc. With the change, the first still throws std::bad_alloc, but the second calls BCryptOpenAlgorithmProvider again, gets a real handle and goes on to BCryptCreateHash. As another example, if MD5 never opens, Digest(DigestKind::md5) throws std::bad_alloc each time both before and after, while SHA-256 works in both cases.

In the constructor the null check on algorithm becomes dead, because provider either returns a usable handle or throws, so the condition can shrink to the BCryptCreateHash result. An exception leaving provider there is safe, since context_ is already a complete member and is destroyed with its hash still null. Callers see the same exception type as before. A failing open is hard to provoke in a test without a seam for CNG, so tests should at least pin down that the two kinds work in either order within one process and still give their known digests.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Opening a provider is slow, so one per algorithm serves every digest; CNG lets many threads
-// create hashes from it at once.
+// Throws when CNG gives no provider, so that provider() below never keeps a useless handle.
 BCRYPT_ALG_HANDLE open_provider(LPCWSTR algorithm) {
   BCRYPT_ALG_HANDLE handle = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
-    return BCRYPT_ALG_HANDLE{};
+    throw std::bad_alloc();
   return handle;
 }
 
+// Opening a provider is slow, so one per algorithm serves every digest; CNG lets many threads
+// create hashes from it at once. A static whose initialiser throws stays uninitialised, so after
+// a failed open the next digest tries again. Each algorithm is opened on its own path: one that
+// does not open leaves the other working.
 BCRYPT_ALG_HANDLE provider(DigestKind kind) {
+  if (kind == DigestKind::md5) {
+    static const BCRYPT_ALG_HANDLE md5 = open_provider(BCRYPT_MD5_ALGORITHM);
+    return md5;
+  }
   static const BCRYPT_ALG_HANDLE sha256 = open_provider(BCRYPT_SHA256_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE md5 = open_provider(BCRYPT_MD5_ALGORITHM);
-  return kind == DigestKind::md5 ? md5 : sha256;
+  return sha256;
 }
 
 ULONG digest_bytes(DigestKind kind) { return kind == DigestKind::md5 ? 16 : 32; }
@@ -42,13 +48,13 @@
   }
 };
 
-// CNG fails here only when out of memory or misinstalled; neither leaves a digest to give.
+// CNG fails here only when out of memory or misinstalled; neither leaves a digest to give. The
+// failure is not remembered: the next digest asks CNG again.
 Digest::Digest(DigestKind kind) : context_(std::make_unique<Context>()) {
   const BCRYPT_ALG_HANDLE algorithm = provider(kind);
   context_->bytes = digest_bytes(kind);
   // With no object buffer given, CNG allocates and frees the hash's memory itself.
-  if (!algorithm ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &context_->hash, nullptr, 0, nullptr, 0, 0)))
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &context_->hash, nullptr, 0, nullptr, 0, 0)))
     throw std::bad_alloc();
 }
 
